When a log record cannot be written, for example because the disk is full, app.log gives no sign that anything is missing. If the write fails partway, the start of the record also stays in the file and the next record runs on from it in the same line. Someone reading the log can therefore be misled about what happened. A record that fails partway should not leave its beginning behind. Once the log can be written again, it should say how many records were lost, when the first was lost and why. Logging must still never fail its caller.

The log promises that logging never fails a caller: a record that cannot be written is lost, and the next one tries again. I want to keep that promise. What bothers me is how the loss happens. write_log_record calls prepare_file, checks that s.fd is not negative, and hands the line to write_all. All of these functions return void, so a failure to open and a failure to write both disappear at the point where they occur.

The worse half of the problem is in write_all. It loops over ::write, advancing p by what was accepted, and returns as soon as a call yields zero or an error other than EINTR. If an earlier pass of the loop already put some bytes into the file, those bytes stay. They have no line feed, because format_log_line puts it last. The descriptor is opened with O_APPEND, so the next record starts right behind the fragment.

A concrete case shows it. The record for instant 1700000000 at level Warn, target "qiv::db" and message "w" is "2023-11-14 22:13:20Z WARN  qiv::db: w" plus a line feed, which is 38 bytes. Suppose the file can grow by only 10 bytes. The first ::write returns 10, the second fails with ENOSPC, and write_all returns. The file now ends in "2023-11-14". When space is available again 100 seconds later, an Info record from "qiv::app" with the message "next" produces the single line "2023-11-142023-11-14 22:15:00Z INFO  qiv::app: next".

That line belongs to neither record, and nothing says that the warning is gone. The formatting code takes care that every record stays one line of its own by escaping control characters, but a short write defeats that from below. A full disk is also when a log matters most, so a silent hole there is the least welcome kind.

The repair has two parts. The first is that an append either lands whole or takes its fragment back. I replace write_all with append_whole, which asks ::fstat for the size before writing, counts the accepted bytes, and returns 0 or the errno of the failure. When some bytes were accepted before the failure, it calls take_back, which shortens the file to its former size with ::ftruncate.

I considered remembering that the file ends in a fragment and starting the next record with a line feed. That separates the two lines, but it leaves a meaningless stub in the log, and the memory of it dies with the process, so the first record of the next run would still be glued on. Truncating at once needs no state and leaves the file as it was before the attempt.

Truncation has one danger: the mutex orders the threads of this process only. If another process appended to the same file in the meantime, cutting back to the old size would remove its record as well. So take_back looks at the size again and acts only when the file ends exactly where the fragment does. A small window remains between that check and the truncation, which I accept for such a rare combination. If the check or the truncation itself fails, the fragment stays as it does today.

The second part is telling the reader. LogSink gets a count of lost records, the time of the first loss and the errno behind it. prepare_file returns the errno of ::open when it ends without a descriptor, so a folder that has disappeared counts just like a full disk. I keep the first reason and not the latest, because the first failure is usually the one that explains the rest, and it belongs to the time printed next to it.

The notice is an ordinary line made by format_log_line, at level Warn from log_target::kApp, so anyone who reads the file needs no new format. It goes into the same append as the record that follows it. Because append_whole treats the two as one text, the count is reset only when both have arrived. If the attempt fails, the count stays and grows by the one new record. The price is that a nearly full disk may refuse the pair where the bare record would have fitted; the record is then counted and not dropped silently.

With the same example, the 10 accepted bytes are removed, the count is 1, and the first loss is at 1700000000 with ENOSPC. At the next record the file receives "2023-11-14 22:15:00Z WARN  qiv::app: log records lost: 1, the first at 2023-11-14 22:13:20Z (No space left on device)", followed by "2023-11-14 22:15:00Z INFO  qiv::app: next" on its own line. The words in parentheses come from std::generic_category, so they follow the platform's text for that errno.

The notice needs the same UTC stamp that starts each line. I move that formatting, including the clamp of instants before 1970 to the epoch, into utc_stamp, and format_log_line calls it. Its output must stay the same byte for byte: the -5 input still gives "1970-01-01 00:00:00Z INFO  t: m", and the level is still padded to five characters by the same "%-5s ".

A notice that waits for the next record may wait forever if the program is about to end. flush_log only takes the mutex today, and the program calls it in app_main.cpp and process_control.cpp, and in diagnostics.cpp to have app.log complete before a copy is made. Those are good moments for one more attempt, so flush_log delivers the notice alone when the count is above zero. If that fails, the count stays as it was, since no further record has been lost. With nothing lost, flush_log touches no file, as now.

redirect_logger_for_tests points the sink at another folder, so it has to clear the count. Otherwise a thread that logged into a removed test folder would make a notice appear in the next test's log and upset checks on its contents. No signature in log.h changes, and in the ordinary case, where every write succeeds, the bytes in the file are the same as before.

Tests should pin down both kinds of failure. Removing the logs folder, writing two records, recreating the folder and writing a third should give a notice with the count 2 followed by the third record, and a fourth record should bring no further notice. The same loss followed by flush_log instead of a third record should leave the notice alone in the file. For the partial write, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes ::write stop after a few bytes; the file size must then equal the size before the record. The exact strings already expected of format_log_line cover the move into utc_stamp.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "libs/core/common/data_dir.h"
 #include "libs/platform/control_chars.h"
@@ -27,6 +28,11 @@
   bool installed = false;
   std::filesystem::path file;  // <logs>/app.log
   int fd = -1;                 // open between records; closed only to rotate or reopen
+  // Records that could not be written and that the file does not mention yet. The time and
+  // the errno are those of the first of them, and mean nothing while the count is 0.
+  std::uint64_t lost = 0;
+  std::int64_t first_lost_at = 0;
+  int first_lost_error = 0;
 };
 
 // Never destroyed: a thread still logging while a program runs its exit-time destructors would
@@ -65,8 +71,9 @@
 
 // Decides, before each write, which file the record goes to: the open one, a fresh app.log
 // after rotation, or a reopened one when app.log was deleted or replaced while open (writing
-// on into an unlinked file would lose every later record).
-void prepare_file(LogSink& s) {
+// on into an unlinked file would lose every later record). Returns 0 with the file open, else
+// the errno that kept it from opening.
+int prepare_file(LogSink& s) {
   struct stat path_stat {};
   if (::stat(s.file.c_str(), &path_stat) != 0) {
     close_file(s);
@@ -76,19 +83,39 @@
   }
   if (s.fd < 0) {
     s.fd = ::open(s.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  }
-}
-
-void write_all(int fd, const std::string& line) {
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    if (s.fd < 0) return errno;
+  }
+  return 0;
+}
+
+// Removes the beginning of a text whose write failed partway, so that the next record does not
+// continue its line. Left alone when the file does not end where the fragment does: another
+// process has then written behind it, and cutting would take that away too.
+void take_back(int fd, off_t start, std::size_t written) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return;
+  if (current.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the whole text, or takes back what was written of it. Returns 0, or the errno of the
+// failure; the file stays open for the next record either way.
+int append_whole(int fd, const std::string& text) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // lost; the file stays open for the next record
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+    if (n <= 0) {
+      const int failure = n < 0 ? errno : EIO;
+      if (written > 0) take_back(fd, before.st_size, written);
+      return failure;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 std::string_view level_name(LogLevel level) {
@@ -107,6 +134,43 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// "YYYY-MM-DD HH:MM:SSZ"; an instant before 1970 is written as the epoch.
+std::string utc_stamp(std::int64_t unix_seconds) {
+  std::time_t t = static_cast<std::time_t>(unix_seconds < 0 ? 0 : unix_seconds);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02dZ", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return stamp;
+}
+
+// The line that tells the reader of the file about the records missing from it.
+std::string loss_notice(const LogSink& s) {
+  return format_log_line(now_unix_seconds(), LogLevel::Warn, log_target::kApp,
+                         "log records lost: " + std::to_string(s.lost) + ", the first at " +
+                             utc_stamp(s.first_lost_at) + " (" +
+                             std::generic_category().message(s.first_lost_error) + ")");
+}
+
+void count_lost(LogSink& s, std::int64_t unix_seconds, int failure) {
+  if (s.lost == 0) {
+    s.first_lost_at = unix_seconds;
+    s.first_lost_error = failure;
+  }
+  ++s.lost;
+}
+
+// Writes the text, behind the notice of earlier losses when there are any. Both go in one
+// append, so the count is cleared only when the notice is in the file. Returns 0 or an errno.
+int deliver(LogSink& s, const std::string& text) {
+  int failure = prepare_file(s);
+  if (failure != 0) return failure;
+  failure = append_whole(s.fd, s.lost > 0 ? loss_notice(s) + text : text);
+  if (failure == 0) s.lost = 0;
+  return failure;
+}
+
 }  // namespace
 
 bool log_enabled(LogLevel level, std::string_view target) {
@@ -122,12 +186,8 @@
 
 std::string format_log_line(std::int64_t unix_seconds, LogLevel level, std::string_view target,
                             std::string_view message) {
-  std::time_t t = static_cast<std::time_t>(unix_seconds < 0 ? 0 : unix_seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
   char stamp[48];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02dZ %-5s ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+  std::snprintf(stamp, sizeof stamp, "%s %-5s ", utc_stamp(unix_seconds).c_str(),
                 std::string(level_name(level)).c_str());
   std::string line;
   line.reserve(message.size() + target.size() + 32);
@@ -154,6 +214,7 @@
   LogSink& s = sink();
   std::lock_guard lock(s.mutex);
   close_file(s);
+  s.lost = 0;  // they were missing from the file left behind, not from the new one
   s.file = logs / "app.log";
   s.installed = true;
   return true;
@@ -161,17 +222,21 @@
 
 void write_log_record(LogLevel level, std::string_view target, std::string_view message) {
   if (!log_enabled(level, target)) return;
-  std::string line = format_log_line(now_unix_seconds(), level, target, message);
+  const std::int64_t now = now_unix_seconds();
+  std::string line = format_log_line(now, level, target, message);
   LogSink& s = sink();
   std::lock_guard lock(s.mutex);
   if (!s.installed) return;
-  prepare_file(s);
-  if (s.fd >= 0) write_all(s.fd, line);
+  const int failure = deliver(s, line);
+  if (failure != 0) count_lost(s, now, failure);
 }
 
 void flush_log() {
   LogSink& s = sink();
   std::lock_guard lock(s.mutex);
+  // No later record may come to carry the notice, so it is tried on its own here. When that
+  // fails the count stays for the next attempt.
+  if (s.lost > 0) deliver(s, "");
 }
 
 }  // namespace qiv
